The sound and vibration toggles pop out of the settings button in the same instant and tuck away together, so the menu reads as one lump. They should follow each other: sound first when opening, vibration first when closing, with the second a short moment behind. The requested duration should still cover both toggles, even if each icon then fades a little faster. A panel with a single toggle should not wait. Pressing the settings button again mid-animation should turn each toggle round from where it stands, without the earlier animation still pulling at it.

AppearSettings and DisappearSettings each build a sequence of two callbacks with nothing between them. Both callbacks therefore run at the same point of the timeline, and the sound and vibration toggles start their tweens together. With the default 0.3 s, both buttons move and scale for 0.15 s and both icons fade for 0.3 s, in lockstep. The sequence already exists as the place where the two steps are ordered, but at present it adds no visible order.

The natural addition is an interval between the two callbacks. SequenceHandle offers AppendInterval, so the timeline can express the wait directly. The alternative is SetDelay on each tween inside Open and Close, but those functions serve both toggles and do not know which one goes second. Their signatures are declared in the header, so I would rather leave them alone and keep the order where the sequence is built.

For closing I reverse the order, so that the toggle that came out last goes in first. That makes the closing motion a mirror of the opening one, and it only means passing CloseVibration before CloseSound. A small helper, Stagger, builds the sequence for both directions from a first callback, a second callback and a gap, so the two functions differ only in their callbacks and the existing gear spin.

The gap should scale with the duration, because both functions are public and take the duration as an argument. I choose a quarter of it. At 0.3 s the second toggle then starts at 0.075 s, which is halfway through the first button's 0.15 s movement. The two motions overlap enough to feel like one gesture, but the order is clear.

The duration must still mean the whole open or close. Movement is no problem, since the second button runs from 0.075 s to 0.225 s. The fade is one, because it takes the full stepDuration, and a second fade started at 0.075 s would end at 0.375 s. I therefore shorten the fade to three quarters of the step, which is 0.225 s here. The first icon finishes at 0.225 s and the second at 0.3 s. Both icons use the same fade length, so the toggles look alike, and the price is a slightly quicker fade for the leading one.

The interval changes what the existing Kill(true) means. The callbacks now sit 0.075 s apart, so a second press inside that window would find one step still waiting, and completing the sequence would run it. That would start opening the vibration toggle at the very moment the closing sequence is about to tuck it away. So I kill the sequence without completing it, and the waiting step is dropped.

Dropping a step is safe because every step describes a full end state. Open always goes to the authored position, scale 1 and alpha 1, while Close always goes to the tucked position, scale 0 and alpha 0, and both start from the current values. Whatever the dropped step would have done, the new sequence has its own step for the same toggle. It also removes the reason for assigning stepDuration strictly after the kill, since no old step can read the field any more, and the comment that says so has to go.

Killing the sequence still does not stop the tweens that its callbacks have already started, because those are independent. This is a weakness today as well. Suppose the menu opens and is pressed again after 0.1 s. The opening AnchorPos runs until 0.15 s and the closing one from 0.1 s to 0.25 s, so for 0.05 s two tweens write the same anchored position. The fades overlap for longer, from 0.1 s to 0.3 s, one heading for alpha 1 and the other for alpha 0. The later tween wins in the end, but the picture in between depends on the order in which they are updated.

Staggering would make that overlap more noticeable, so Open and Close first end whatever still plays on their toggle. Tween::Kill finds tweens by target, and the targets differ: AnchorPos targets the RectTransform, Scale targets the Transform and Fade targets the Image. The helper StopToggle therefore kills all three, without completing them, so that the new tweens begin at the values on screen. Any other tween on a toggle's Transform ends too, which I accept, because it would compete with the menu's own scale.

I stop the tweens inside the step and not at the moment of the press. If they all stopped at the press, the toggle that goes second would freeze for the length of the gap and then reverse. With the stop in the step, it carries on until its turn. Replaying the press at 0.1 s, the vibration toggle turns round at once and is tucked by 0.25 s. The sound toggle finishes its movement at 0.15 s, turns round at 0.175 s and is tucked by 0.325 s, and its fade ends at 0.4 s, exactly 0.3 s after the press. These are nominal times, since real ones land on frame boundaries.

A press at 0.05 s covers the other case. The vibration step is still waiting, so it is dropped and that toggle never starts to open. Its closing step then scales from zero to zero and fades from its clear alpha to zero, so nothing flashes up. Under the present code its opening tweens are already running by then.

Two smaller cases need care. The code tolerates a missing toggle, and a lone toggle should not wait for a partner that does not exist, so the gap is zero unless both buttons are set. A duration of zero also gives a zero gap. In both cases Stagger leaves the interval out altogether, so the two callbacks sit side by side as they do now.

A test should open with 0.3 s and check that shortly before 0.075 s the sound button has moved while the vibration button still has zero scale, and that both are at their authored places with alpha 1 once 0.3 s and a frame have passed. The closing test mirrors this with the vibration toggle leading. A third should press again at 0.05 s and at 0.1 s and check that both toggles end at scale 0 and alpha 0. I still have to check that killing a tween from within a sequence callback is allowed; it probably is, because handles are generational and the steps already create tweens there.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes two toggle buttons and flips the settings they stand for. OnStart records the
  * toggles' authored places before it hides them, and Open later tweens back to those places. Each
- * press of the settings button builds a sequence of two callbacks, which start the real tweens and
- * read stepDuration when they run. The settings live in DataManager and are read back from there
- * for the icons and the sound manager.
+ * press of the settings button builds a sequence of two callbacks with a short gap between them,
+ * which start the real tweens and read stepDuration when they run. Sound leads when opening and
+ * vibration when closing. A press during an open or close turns each toggle round from where it is.
+ * The settings live in DataManager and are read back from there for the icons and the sound manager.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -24,6 +25,36 @@
 using platform::Vector3;
 
 namespace {
+// The share of an open or close that passes before its second toggle starts.
+constexpr float STAGGER_SHARE = 0.25f;
+// The rest is the longest that one toggle may take, so that the second one still ends within the
+// whole: with 0.3 s it starts at 0.075 s and has 0.225 s left.
+constexpr float TOGGLE_SHARE = 1 - STAGGER_SHARE;
+
+// The seconds between the two toggles; none when one of them is missing, as the other then has
+// nothing to follow.
+float StaggerGap(const RectTransform* sound, const RectTransform* vibration, float duration) {
+    return sound && vibration ? duration * STAGGER_SHARE : 0.0f;
+}
+
+// A sequence that runs first at once and second after the gap.
+platform::SequenceHandle Stagger(const platform::Callback& first, const platform::Callback& second,
+                                 float gap) {
+    platform::SequenceHandle steps = Tween::Sequence().AppendCallback(first);
+    if (gap > 0) steps.AppendInterval(gap);
+    return steps.AppendCallback(second);
+}
+
+// Ends the tweens an earlier open or close still plays on a toggle and leaves it as it stands. The
+// position, the scale and the fade each have their own target.
+void StopToggle(const RectTransform* button, const Image* icon) {
+    if (button) {
+        Tween::Kill(*button);
+        Tween::Kill(button->GetTransform());
+    }
+    if (icon) Tween::Kill(*icon);
+}
+
 const std::shared_ptr<platform::Sprite>& Pick(const SettingsSprite& sprites, bool on) {
     return on ? sprites.on : sprites.off;
 }
@@ -69,25 +100,26 @@
     // shortest-path turn would not move.
     if (RectTransform* icon = settingsIcon.Get())
         Tween::Rotate(icon->GetTransform(), {0, 0, -360}, duration, platform::RotateMode::FastBeyond360);
-    // The previous sequence's steps run now, with the duration they were made with.
-    if (activeTween.IsActive()) activeTween.Kill(true);
-    // Changed only after the kill above, as the steps it may run read this field.
+    // A step of the previous sequence that is still waiting is dropped, not run: the new steps take
+    // both toggles all the way from wherever they are.
+    if (activeTween.IsActive()) activeTween.Kill();
     stepDuration = duration;
-    // Holds only the two callbacks and no interval; the tweens they start aren't part of it, so
-    // killing the sequence doesn't stop them.
-    activeTween = Tween::Sequence()
-                      .AppendCallback(platform::Callback::Of<&SettingsPanel::OpenSound>(this))
-                      .AppendCallback(platform::Callback::Of<&SettingsPanel::OpenVibration>(this));
+    // Holds only the two callbacks and the gap; the tweens they start aren't part of it, so killing
+    // the sequence doesn't stop them. Open and Close do that for their own toggle.
+    activeTween = Stagger(platform::Callback::Of<&SettingsPanel::OpenSound>(this),
+                          platform::Callback::Of<&SettingsPanel::OpenVibration>(this),
+                          StaggerGap(soundButton.Get(), vibrationButton.Get(), duration));
 }
 
 void SettingsPanel::DisappearSettings(float duration) {
     if (RectTransform* icon = settingsIcon.Get())
         Tween::Rotate(icon->GetTransform(), {0, 0, 360}, duration, platform::RotateMode::FastBeyond360);
-    if (activeTween.IsActive()) activeTween.Kill(true);
+    if (activeTween.IsActive()) activeTween.Kill();
     stepDuration = duration;
-    activeTween = Tween::Sequence()
-                      .AppendCallback(platform::Callback::Of<&SettingsPanel::CloseSound>(this))
-                      .AppendCallback(platform::Callback::Of<&SettingsPanel::CloseVibration>(this));
+    // The reverse of the opening order: the toggle that came out last goes in first.
+    activeTween = Stagger(platform::Callback::Of<&SettingsPanel::CloseVibration>(this),
+                          platform::Callback::Of<&SettingsPanel::CloseSound>(this),
+                          StaggerGap(soundButton.Get(), vibrationButton.Get(), duration));
 }
 
 void SettingsPanel::OpenSound() {
@@ -104,23 +136,27 @@
 }
 
 void SettingsPanel::Open(RectTransform* button, Vector2 to, Image* icon) {
+    // A close may still be playing on this toggle; it would pull against the tweens below.
+    StopToggle(button, icon);
     if (button) {
-        // Movement and scale use half the step and the icon's fade all of it: with 0.3 s the
-        // button is in place after 0.15 s.
+        // Movement and scale use half the step and the icon's fade three quarters of it: with 0.3 s
+        // the button is in place 0.15 s after its start and the icon is opaque after 0.225 s.
         Tween::AnchorPos(*button, to, stepDuration * 0.5f);
         Tween::Scale(button->GetTransform(), 1, stepDuration * 0.5f).SetEase(platform::Ease::OutBack);
     }
-    if (icon) Tween::Fade(*icon, 1, stepDuration);
+    if (icon) Tween::Fade(*icon, 1, stepDuration * TOGGLE_SHARE);
 }
 
 void SettingsPanel::Close(RectTransform* button, Image* icon) {
+    // Likewise for an open that is still playing.
+    StopToggle(button, icon);
     if (button) {
         // The button tucks in half its own height below its anchor, so one 100 units high goes to
         // y -50. Open needs no matching start, as it tweens from wherever the button is.
         Tween::AnchorPos(*button, {0, -0.5f * button->Rect().height}, stepDuration * 0.5f);
         Tween::Scale(button->GetTransform(), 0, stepDuration * 0.5f).SetEase(platform::Ease::InBack);
     }
-    if (icon) Tween::Fade(*icon, 0, stepDuration);
+    if (icon) Tween::Fade(*icon, 0, stepDuration * TOGGLE_SHARE);
 }
 
 void SettingsPanel::OnPressSoundButton() {
